The settings-file tests exercise case-insensitive section and key names with unaccented letters only. The documented rule folds case for A-Z alone, so an accented letter must match exactly, yet no test holds reading or writing to that. Please cover names with accents that differ in case, in UTF-8 and Windows-1252 files, so that a change in matching cannot silently pick or overwrite the wrong key.

The class documents that sections and keys match without regard to case, but that case is folded for A-Z only, so accented letters in a name must match exactly. The write table exercises the first half with the row "names matched without case", where `DADOS` and `database` reach `[Dados]` and `DataBase`. Every letter in that row is plain ASCII. If matching started to fold `Ç` to `ç` as well, the row would still pass, although the documented rule would be broken.

The difference matters most on a write. Take a Windows-1252 file holding `[A]` and `Descrição=1`. Writing `v` to `DESCRIçãO` must replace the value and keep the stored spelling, which gives `Descrição=v`. Writing `v` to `DESCRIÇÃO` names another key, so the old line stays at `1` and `DESCRIÇÃO=v` follows it. With wider folding, the second write would overwrite the first key instead. The present row with `database` gives the same result under both rules, whereas the new rows tell them apart by the bytes left in the file.

Sections need the same pair of checks. `SEçãO` must reach the existing `[Seção]`, while `SEÇÃO` must create a new section after a blank line and leave `k=1` in the old one. I put these rows in the existing write table, next to the ASCII row, because each row there already states the whole file before and after. I also want one UTF-8 row, because each accented letter takes two bytes there and the new key has to be stored in the file's own encoding: `Ç` becomes the bytes C3 87 rather than the single byte C7.

Reading deserves its own test, because a wrong match shows up there as a value where the default is due. One small table of names can run against the same settings saved in both encodings. `Seção` with `Descrição`, and `SEçãO` with `DESCRIçãO`, must give `sim`. `SEÇÃO` with `Descrição`, and `Seção` with `DESCRIÇÃO`, must give `padrão`. Changing only one name at a time in the failing lookups shows whether the section or the key is matched wrongly. I also include the unaccented `Secao` and `Descricao`, since a matcher that strips accents would be just as wrong as one that folds their case. The failure message names the encoding, the section and the key, because the expected value alone would not identify the lookup.

An alternative is to make the matching itself fold accented letters, which might look friendlier. I reject it because the exact match is the documented behaviour, and a file that already holds both spellings would change meaning. The work therefore stays in the tests, and the expectations follow from the documented rule. The hex escapes need some care: in a C++ literal an escape swallows any hex digit after it, so I use names in which the letter after an escaped byte is `o` or `O`.

@@ -99,6 +99,16 @@
         {"value replaced, spacing kept", "[A]\nk = old  \nz=1\n", u"A", u"k", u"new", "[A]\nk = new\nz=1\n"},
         {"names matched without case", "[Dados]\nDataBase=old\n", u"DADOS", u"database", u"new",
          "[Dados]\nDataBase=new\n"},
+        {"accented key, A-Z in another case", "[A]\nDescri\xE7\xE3o=1\n", u"A", u"DESCRIçãO", u"v",
+         "[A]\nDescri\xE7\xE3o=v\n"},
+        {"accents in another case are another key", "[A]\nDescri\xE7\xE3o=1\n", u"A", u"DESCRIÇÃO", u"v",
+         "[A]\nDescri\xE7\xE3o=1\nDESCRI\xC7\xC3O=v\n"},
+        {"the same in UTF-8", "[A]\nDescri\xC3\xA7\xC3\xA3o=1\n", u"A", u"DESCRIÇÃO", u"v",
+         "[A]\nDescri\xC3\xA7\xC3\xA3o=1\nDESCRI\xC3\x87\xC3\x83O=v\n"},
+        {"accented section, A-Z in another case", "[Se\xE7\xE3o]\nk=1\n", u"SEçãO", u"k", u"v",
+         "[Se\xE7\xE3o]\nk=v\n"},
+        {"accents in another case are another section", "[Se\xE7\xE3o]\nk=1\n", u"SEÇÃO", u"k", u"v",
+         "[Se\xE7\xE3o]\nk=1\n\n[SE\xC7\xC3O]\nk=v\n"},
         {"new key after the section's last key", "; top\n[A]\nx=1\n\n; about B\n[B]\ny=2\n", u"A", u"k", u"v",
          "; top\n[A]\nx=1\nk=v\n\n; about B\n[B]\ny=2\n"},
         {"new key in a section without keys", "[A]\n[B]\n", u"A", u"k", u"v", "[A]\nk=v\n[B]\n"},
@@ -176,6 +186,34 @@
     for (const QByteArray& bytes : {QByteArray("[CONSULTA]\nDescri\xC3\xA7\xC3\xA3o=sim\n"), QByteArray("[CONSULTA]\nDescri\xE7\xE3o=sim\n")}) {
         writeBytes(bytes);
         EXPECT_EQ(os::IniFile(path()).readString(u"CONSULTA", u"Descrição"), u"sim"_s) << bytes.toStdString();
+    }
+}
+
+// Case is folded for A-Z only: an accented letter in a section or key name must match exactly,
+// whichever encoding the file was saved in.
+TEST_F(IniFileTest, AccentedLettersInNamesMatchExactly)
+{
+    const struct
+    {
+        const char16_t* section;
+        const char16_t* key;
+        QString expected;
+    } cases[] = {
+        {u"Seção", u"Descrição", "sim"},
+        {u"SEçãO", u"DESCRIçãO", "sim"},
+        {u"SEÇÃO", u"Descrição", "padrão"},
+        {u"Seção", u"DESCRIÇÃO", "padrão"},
+        {u"Secao", u"Descrição", "padrão"},
+        {u"Seção", u"Descricao", "padrão"},
+    };
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+        writeBytes(utf8 ? "[Se\xC3\xA7\xC3\xA3o]\nDescri\xC3\xA7\xC3\xA3o=sim\n" : "[Se\xE7\xE3o]\nDescri\xE7\xE3o=sim\n");
+        const os::IniFile ini(path());
+        for (const auto& c : cases) {
+            EXPECT_EQ(ini.readString(c.section, c.key, "padrão"), c.expected)
+                << QString::fromUtf16(c.section).toStdString() << "/" << QString::fromUtf16(c.key).toStdString();
+        }
     }
 }
 
